The fuzz target of the compressed log source reads, saves and restores, but it never lets the source free the readers that it keeps between reads. It also never asks whether bytes read earlier are still held. A finished file of a history can be released and read again later, so a mistake there would give wrong lines without the target noticing. The target should release sources and use them again, also while another thread reads. It should check that a known size, the restart points and the bytes stay the same. Existing corpus inputs should keep the read places they have today.

The target builds several sources from one input: one that makes the first reading, one restored from the saved points, one that may use the cache, and one given damaged points. In each of them it reads at random places through `readAtRandom` and then closes the source. None of these blocks calls `release()`, and none calls `holds()`, so a fault in either passes any input without a complaint.

`GzipLogSource` promises in its header that `release()` frees the kept inflaters and the read-ahead buffers of a finished first reading, while restart points, size and descriptor stay. It also says that a reader in use by another thread is left to that thread. That is an object lifetime rule combined with a concurrency rule, which is where a fuzz target with sanitizers is most useful. A history is the probable user, since the header names a finished file of a history as the case for it.

The most direct way is a helper, `releaseAndRead`, that looks at what the source knows, releases it, looks again and then reads a few more places. Using one helper in all the blocks keeps the rule in one spot: the first source, the restored one, the cached one and the one with damaged points all go through the same steps. I could put a `release()` call inside `readAtRandom` instead, but then two threads running it would release at the same time, which the header forbids.

The size check only makes sense when the size was known beforehand. I therefore take `sizeKnown() && identify(before)` as the condition and compare `after.size` with `before.size`. A stream that hits the target's own byte or read limit may still have its first reading unfinished. For such a source the helper only releases and reads, without any claim about the size.

The same condition guards the comparison of `saveRestarts()` before and after the release. Nothing is saved until the first reading is complete, and a source that reads ahead could perhaps complete it between the two calls. With a known size the first reading is over, so both calls should give equal bytes. For a damaged file this holds as well, whether the saved bytes are empty or not, because the check only demands equality and not that points exist.

For `holds()` I take samples from `kept`, the bytes of the sequential reading, with lengths of 1 to `LineReader::SampleBytes`, which is what a scan records for each block. The file is not touched while its input is being tried, so the answer has to be true. The opposite check would be wrong: an altered sample may also be answered with true, because a source whose compressed file is untouched is allowed to answer without reading. I only ask for the positive answer, and only where `compare` says that the bytes can be trusted.

Take an input that inflates to 100 bytes and reads through completely. Today the first source reads its random places, saves its points into `saved` and closes; if `release()` dropped the size, nothing would show it. With the helper, `before.size` is 100, and after the release `after.size` has to be 100 too, otherwise the target aborts with "a release forgets the size". If a sample then draws offset 90 and length 50, the length is cut to 10, so the sample ends exactly at the end of `kept`.

An empty stream is the other end. There `kept.size()` is 0, so `checkSamples` asks for no sample, and with a limit of 0 `readAtRandom` probably reads nothing, as it already has to cope with that limit today. The size comparison still runs, 0 against 0, provided that the size is known. No special case is needed.

The concurrent case belongs in the block where two workers read at once. The main thread makes six reads there now; I split them into three rounds of two reads, with a `release()` after each round, while `other` goes on reading. All releases come from one thread, so none overlaps another, and `close()` still comes after the join. A third thread releasing in a loop would press harder, but it would need a stop flag and could free the readers so often that the reads slow down for no gain. Whether a release falls in the middle of a read of `other` depends on scheduling, so a finding there may need several runs to show again, as is already the case with two threads.

The block sizes and places come from a generator seeded by the input, and extra draws from `gen` would shift everything after them, including the way the good points are damaged. An existing corpus input would then exercise something else than it was kept for. `releaseAndRead` therefore takes its `Generator` by value and leaves the caller's state alone, and the main worker still draws its six reads from `first` in the same order. The price is that reads after a release may land on places that a later block draws as well, which does no harm because that is a different source in a different state.

The source with damaged points needs the weaker form. Its restored points may be wrong and still be accepted, so its bytes are allowed to differ, and it passes `compare` as false. That leaves out the samples and the byte comparison, but the size and the points still must not change across a release when the size is known. I name the limit `readable`, because both calls need the same value and repeating the conditional invites a mismatch.

The cost per input has to stay small, since the target is run with a 20 second timeout. Four reads and eight samples after a release are enough to make the source build new readers, and each read should inflate at most about one span from its restart point. Replaying the corpus is the test that matters: every input has to pass as before, and an input of several members that reads through whole is the one to look at first, as it reaches the size, restart point, sample and concurrent checks together. The description at the top of the file also has to mention the release, since it lists what the target demands.

@@ -1,8 +1,10 @@
 // Fuzz target of the compressed log source: any input is a file named x.gz. It is read
 // through in order in blocks of varying size (after the format check's first look at its
 // start), then at random places, which must give the same bytes; the restart points must
-// survive a save and restore, in memory and through the index cache; and restoring damaged
-// restart points must be refused or stay harmless. Nothing may crash, hang or leak.
+// survive a save and restore, in memory and through the index cache; releasing the readers
+// kept between reads, also while another thread reads, must change nothing that is read or
+// known; and restoring damaged restart points must be refused or stay harmless. Nothing may
+// crash, hang or leak.
 //
 // The block sizes and read places come from a generator seeded with the input's CRC, so
 // that every input of the corpus stays a plain gzip file.
@@ -37,6 +39,9 @@
 // Random reads are checked against the sequential reading's first bytes.
 constexpr qint64 KeptBytes = 8 * 1024 * 1024;
 constexpr qint64 FormatCheckBytes = 64 * 1024;
+// What is asked of a source after a release: enough to make it build new readers.
+constexpr int ReadsAfterRelease = 4;
+constexpr int SamplesAfterRelease = 8;
 
 struct Generator {
     quint64 state;
@@ -102,6 +107,47 @@
     }
 }
 
+// Samples of the bytes that the sequential reading kept, no longer than those a LineReader
+// records. The file is not touched while it is tried, so the source must hold each of them.
+// (An altered sample proves nothing: the source may answer without reading.)
+void checkSamples(GzipLogSource &source, Generator &gen, const std::string &kept, int count)
+{
+    const qint64 size = qint64(kept.size());
+    for (int i = 0; i < count && size > 0; ++i) {
+        ReadSample sample;
+        sample.offset = gen.below(size);
+        const qint64 length = std::min<qint64>(1 + gen.below(LineReader::SampleBytes), size - sample.offset);
+        sample.bytes = QByteArray(kept.data() + sample.offset, int(length));
+        if (!source.holds(sample)) {
+            fail("bytes of an unchanged file are not held");
+        }
+    }
+}
+
+// Frees the readers that the source keeps between reads, then uses it again: what it learnt
+// must stay. The generator is a copy, so that what the caller draws next stays the same for
+// every input of the corpus.
+void releaseAndRead(GzipLogSource &source, Generator gen, const std::string &kept, qint64 limit, bool compare)
+{
+    LogFile::Identity before;
+    const bool known = source.sizeKnown() && source.identify(before);
+    const QByteArray restarts = source.saveRestarts();
+    source.release();
+    if (known) {
+        LogFile::Identity after;
+        if (!source.sizeKnown() || !source.identify(after) || after.size != before.size) {
+            fail("a release forgets the size");
+        }
+        if (source.saveRestarts() != restarts) {
+            fail("a release changes the restart points");
+        }
+        if (compare) {
+            checkSamples(source, gen, kept, SamplesAfterRelease);
+        }
+    }
+    readAtRandom(source, gen, kept, limit, ReadsAfterRelease, compare);
+}
+
 // The damaged restart points the target tries: the input itself, and the good points with
 // bytes changed and their checksum made right again, so that the checks behind it are met.
 QByteArray resealed(QByteArray blob, Generator &gen)
@@ -212,6 +258,7 @@
         }
         readAtRandom(source, gen, kept, total, 12, true);
         saved = source.saveRestarts();
+        releaseAndRead(source, gen, kept, total, true);
         source.close();
     }
 
@@ -236,8 +283,14 @@
                 std::thread other([&] {
                     readAtRandom(source, second, kept, total, 6, true);
                 });
-                readAtRandom(source, first, kept, total, 6, true);
+                // This one also releases between its reads: a reader that the other thread
+                // is using must be left to it.
+                for (int round = 0; round < 3; ++round) {
+                    readAtRandom(source, first, kept, total, 2, true);
+                    source.release();
+                }
                 other.join();
+                releaseAndRead(source, gen, kept, total, true);
             }
             source.close();
         }
@@ -252,6 +305,7 @@
             fail("restart points saved in the cache are not used");
         }
         readAtRandom(source, gen, kept, total, 8, true);
+        releaseAndRead(source, gen, kept, total, true);
         source.close();
     }
 
@@ -264,7 +318,9 @@
         if (source.open()) {
             LogFile::Identity identity;
             const qint64 limit = source.identify(identity) ? std::min(identity.size, MaxStreamBytes) : 0;
-            readAtRandom(source, gen, kept, taken ? limit : std::min(total, limit), 6, false);
+            const qint64 readable = taken ? limit : std::min(total, limit);
+            readAtRandom(source, gen, kept, readable, 6, false);
+            releaseAndRead(source, gen, kept, readable, false);
             source.close();
         }
     }
